The sound manager tests play a local effect file only when that file is missing, so a manager that never started such effects would still pass. We want coverage of a local effect file that exists. It should sound on the effect channel at the scaled volume, stay playable after the file is deleted, and be forgotten once the manager is freed.

The external file test ends by calling PlayEffExternal on music/none.ogg, which does not exist, and then expects the output to hold 2 recorded plays, both of the evening music. That is a negative check only. If PlayEffExternal had an empty body, the count would still be 2 and the test would pass. The volume test has a similar gap: it expects 0.25 for the first play and 0.3 for the one-shot, but it says nothing about an effect that comes from a local file.

The header promises more than this. SndMgr declares PlayEffExternal with and without a volume, and describes a local file as read once and kept until Free(). I want the tests to hold the effect side to that. For the volume I extend the existing scaling test, because the effect volume there is already 0.5 and the rule is the same one. A file music/chime.ogg played at 0.8 must be recorded as the third play, at 0.4. If the external path ignored the channel volume, the record would show 0.8. If it started nothing, the size check would find 2 plays instead of 3 and stop before index 2 is read.

The channel and the lifetime of the clip get a test of their own, since the existing external test is about music and its final count of 2 is easier to read if it stays that way. The new test starts the chime looping and asks both channels for that name: IsPlayingEff must be true and IsPlayingBgm false. StopBgm must then leave the chime sounding. A wrong channel constant in the effect overload would fail at these checks, whereas the missing file can never reveal it. I also add an IsPlayingEff check for the missing file, so that the negative case covers the channel's state as well as the play count.

The lifetime part deletes the file and plays it again. The second start can succeed only from the clip that the manager kept, so the output then holds 2 plays. After Free no voice may be sounding, and one more call with the file still gone must leave the count at 2. If Free forgot to drop external clips, that call would start a third play. The order matters here: the file has to be deleted before Free, otherwise a fresh read would succeed and hide a clip that was never dropped.

PlayEffExternal returns nothing, unlike PlayEff, so I cannot check a clip length and rely on the recorded plays and on IsPlayingEff instead. The one-byte files that AddFile writes should be enough, because the silent output gives every clip the same length whatever its file holds. I keep the .ogg extension, as the header speaks of Ogg Vorbis files. No tick passes in the new test, so the second, non-looping chime cannot run out before it is checked.

@@ -129,6 +129,12 @@
     EXPECT_FLOAT_EQ(mAudio.Plays()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(mAudio.Plays()[1].volume, 0.3f);
     EXPECT_FALSE(mAudio.Plays()[1].loop);
+
+    // An effect from a local file is scaled the same way: 0.5 * 0.8 = 0.4.
+    AddFile("music/chime.ogg");
+    mSnd->PlayEffExternal((mDir / "music/chime.ogg").string(), 0.8f, false);
+    ASSERT_EQ(mAudio.Plays().size(), 3u);
+    EXPECT_FLOAT_EQ(mAudio.Plays()[2].volume, 0.4f);
 }
 
 TEST_F(SndMgrTest, WithTheSoundSwitchOffNothingStartsAndSwitchingOnStartsNothingLater) {
@@ -312,8 +318,34 @@
     EXPECT_TRUE(mSnd->IsPlayingBgm("evening"));
 
     mSnd->PlayEffExternal((mDir / "music/none.ogg").string(), false);
+    EXPECT_FALSE(mSnd->IsPlayingEff("none"));
     // Both starts are of the evening music; the missing effect file adds none.
     EXPECT_EQ(mAudio.Plays().size(), 2u);
 }
 
+TEST_F(SndMgrTest, AnExternalEffectPlaysOnTheEffectChannelAndIsKeptUntilFree) {
+    AddFile("music/chime.ogg");
+    const std::string file = (mDir / "music/chime.ogg").string();
+    mSnd->PlayEffExternal(file, true);
+    EXPECT_TRUE(mSnd->IsPlayingEff("chime"));
+    EXPECT_FALSE(mSnd->IsPlayingBgm("chime"));
+    mSnd->StopBgm();
+    EXPECT_TRUE(mSnd->IsPlayingEff("chime"));
+
+    // With the file gone, the second play comes from the clip already kept.
+    std::filesystem::remove(file);
+    mSnd->StopEff();
+    EXPECT_FALSE(mSnd->IsPlayingEff("chime"));
+    mSnd->PlayEffExternal(file, false);
+    EXPECT_TRUE(mSnd->IsPlayingEff("chime"));
+    EXPECT_EQ(mAudio.Plays().size(), 2u);
+
+    // Free stops the effect and drops its clip, so there is nothing left to play.
+    mSnd->Free();
+    EXPECT_EQ(PlayingVoices(), 0);
+    mSnd->PlayEffExternal(file, false);
+    EXPECT_FALSE(mSnd->IsPlayingEff("chime"));
+    EXPECT_EQ(mAudio.Plays().size(), 2u);
+}
+
 }  // namespace
